The digit parsing in parseMemoReference is a hand-written loop that needs a wider accumulator, a comment proving it cannot overflow, and a digit count that nothing reads. Make the conversion easier to verify, with every reference giving the same block number or problem as today.

parseMemoReference skips leading blanks and NULs, then accumulates digits by hand into a uint64_t. After each digit it compares the value with UINT32_MAX, and a two-line comment has to argue that the 64-bit accumulator is safe. The loop also increments digits, which neither the later checks nor the result uses, so a reader looks for a rule about empty numbers that does not exist. At the end the value is cast back to uint32_t.

std::from_chars does this job directly. It parses decimal digits into a uint32_t, reports a value that does not fit as std::errc::result_out_of_range, and returns a pointer to the first character it did not consume. I prefer it to std::stoul or strtoul, because those accept a sign and skip other white space such as tabs, which the present loop rejects. I keep the two loops that skip blanks and NULs, since from_chars skips nothing itself and those loops state the padding rule plainly.

The case to watch is a field with no digits. There from_chars reports invalid_argument, leaves value at 0 and returns the starting pointer. I therefore test only for the range error and let the existing comparison with reference.size() decide the rest: an all-blank field still gives block 0, and "-5" is still "memo reference is not a number". The range test has to stay ahead of the trailing check, so that "99999999999x" keeps reporting "memo reference out of range", as it does now.

With either version, "        12" gives block 12, "4294967295" is accepted, and "4294967296" is out of range with block left at 0. A test should pin down those values together with the blank field, "12x" and "1 2", the last two being refused as not a number. The record manager and the fuzz target call the function with the same signature, so neither has to change. The conversion only needs the charconv and system_error headers.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <sys/stat.h>
 
 #include "engine/record_manager.h"
@@ -83,17 +85,16 @@
   block = 0;
   std::size_t i = 0;
   while (i < reference.size() && (reference[i] == ' ' || reference[i] == '\0')) ++i;
-  std::size_t digits = 0;
-  uint64_t value = 0;
-  for (; i < reference.size() && reference[i] >= '0' && reference[i] <= '9'; ++i, ++digits) {
-    value = value * 10 + static_cast<uint64_t>(reference[i] - '0');
-    // Tested after every digit, so value never grows beyond ten times UINT32_MAX plus 9 and cannot
-    // overflow its 64 bits, however long the text is.
-    if (value > UINT32_MAX) return problem(detail::kBadMemoReference, "memo reference out of range");
-  }
+  uint32_t value = 0;
+  const auto parsed = std::from_chars(reference.data() + i, reference.data() + reference.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range)
+    return problem(detail::kBadMemoReference, "memo reference out of range");
+  // Without any digit value stays 0 and parsed.ptr stays where it began, so a blank field passes
+  // the check below and any other text fails it.
+  i = static_cast<std::size_t>(parsed.ptr - reference.data());
   while (i < reference.size() && (reference[i] == ' ' || reference[i] == '\0')) ++i;
   if (i != reference.size()) return problem(detail::kBadMemoReference, "memo reference is not a number");
-  block = static_cast<uint32_t>(value);
+  block = value;
   return {};
 }
 
